The index fuzzer lets some of its inputs through without testing what they are meant to test. When the edits move the checksum table's offset to where no table fits, the header's own check value stays stale, so the index can be turned away for that and not for the bad offset. Separately, a failed write of the annotation file or of an input's index, or a short read of the valid index, goes unnoticed, and the run looks clean. The header check should be right after any edits, and such file failures should stop the fuzzer and say which file was at fault.

The even inputs are only useful if the edited index gets past its checksums. `make_checks_right` is there for that: it recomputes each block's CRC, then the table's, then the header's. The header's CRC comes last, after two early returns that depend on `crc_table_offset`, a header field that the edits themselves can change. When either return is taken, nothing is recomputed, and the header keeps a CRC that belongs to the bytes before the edits.

The lookup probably compares the header's CRC before it trusts any offset in the header, though I still have to check that order. If so, an index with an out-of-range table offset is declined as a damaged header, and the range check on that offset is never reached. The same goes for every other edit made together with the bad offset. That is a hole in one of the places where a fuzzer matters most, because a bad offset is what could lead a reader past the end of the mapping.

Take a valid index in which a single edit sets byte 158 to 1. The field `crc_table_offset` occupies bytes 152 to 159, little-endian, so this adds 2 to the power 48 to the offset. Under the present code `table > bytes.size()` holds, the function returns, and `header_crc` still describes the old header. With the change, the block step gives up in the same way, but `header_crc` is then computed over the edited header, so the lookup meets a consistent header with an impossible offset.

A smaller shift shows the second return. Suppose an index of 8196 bytes has its table at 8192, with one block and so one 4-byte entry. If the offset becomes 8193, the block count rounds up to 2, the table would need to end at 8201, and the function returns because 8201 is greater than 8196. Again the header's CRC is left stale today and becomes right with the change.

I could recompute the header's CRC before each early return, but that repeats the same statement three times and makes it easy to miss one later. Splitting the work is cleaner: `make_blocks_right` handles the blocks and their table and may return early, while `make_checks_right` calls it and always finishes with the header. The order matters, because the header's CRC covers `crc_table_crc`, which the block step writes. The guard against fewer than `HEADER_SIZE` bytes stays in `make_checks_right`, ahead of any access to a header field.

I do not want to clamp the offset back into range or restore the original one. That would undo the edit, and the bad offset is exactly the case worth handing to the lookup. Where no table fits, there is no table to make right, so leaving the blocks and `crc_table_crc` alone loses nothing. Where the table does fit, the recomputed values are the same as today.

The other way an input is lost is through the files. The index for each input is written with `out << bytes`, and the stream's state is never looked at. If the temporary directory fills up and only 4096 bytes of an 8196-byte index arrive, the lookup sees a cut-off file and presumably declines it, and the input counts as passed. The constructor has the same weakness: a short write of `text` would have both the index and the expected lines built from a shorter annotation, and a short `read` into `valid` would leave zeros at its end, which would then be the basis of every edited index.

I put the writing and the reading into `write_whole` and `read_whole`, so that the success check stands in one place for each direction. The writer closes the stream before it tests it, because buffered bytes may only fail when they are flushed at close. The reader tests `tellg` before it uses the size, since a failed open gives -1, and that value would otherwise be cast to a huge `std::size_t`. An empty index is still a legitimate input, and a zero-byte write succeeds.

On failure both helpers print the action and the path to standard error and then call `std::abort`, as the constructor already does when `build_index` does not write. The message matters because an abort is also how this target reports a wrong line, and whoever reads the log has to be able to tell a full disk from a real finding. Skipping the input quietly would only keep the present problem.

The meaning of the input bytes does not change, so an existing corpus stays usable. Some of its inputs may now get further into the lookup than before, which is the purpose. Good seeds to keep are an edit of byte 158, which puts the offset far outside the file, and an edit that moves the offset up by one. For both, the lookup should decline cleanly or hand out only lines that the scan also hands out.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -40,6 +41,32 @@
   return text;
 }
 
+// The fuzzer's own files failed, which is no finding about the index: says
+// so, to tell it from one, and ends the run.
+[[noreturn]] void give_up(const char* action, const std::string& path) {
+  std::fprintf(stderr, "index-fuzz: cannot %s %s\n", action, path.c_str());
+  std::abort();
+}
+
+// Makes `bytes` the whole of the file at `path`. A file cut short would be
+// declined, and its input would pass without having been tested.
+void write_whole(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes may fail only here
+  if (!out) give_up("write", path);
+}
+
+std::string read_whole(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size < 0) give_up("read", path);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) give_up("read", path);
+  return bytes;
+}
+
 struct Fixture {
   std::string text = annotation_text();
   std::string path = gffgene::testing::unique_temp_path("index-fuzz.gff3");
@@ -49,11 +76,9 @@
   std::vector<std::map<std::uint64_t, std::string>> scanned;  // offset -> line, per ask
 
   Fixture() {
-    std::ofstream(path, std::ios::binary) << text;
+    write_whole(path, text);
     if (!gffgene::index::build_index(path).written) std::abort();
-    valid.resize(static_cast<std::size_t>(std::ifstream(index_path, std::ios::ate).tellg()));
-    std::ifstream(index_path, std::ios::binary)
-        .read(valid.data(), static_cast<std::streamsize>(valid.size()));
+    valid = read_whole(index_path);
     ExtractOptions one;
     one.names = {"GN7", "gn12", "A,1"};
     one.synonyms = true;
@@ -73,10 +98,12 @@
   }
 };
 
-// Every block's CRC, the table's and the header's, as the builder writes them.
-void make_checks_right(std::string& bytes) {
+// Every block's CRC and the table's, as the builder writes them; `bytes`
+// holds a whole header. The edits may have moved the table's offset to where
+// no table fits: then there is none to make right, and the offset is left
+// for the lookup to judge.
+void make_blocks_right(std::string& bytes) {
   using namespace gffgene::index;
-  if (bytes.size() < HEADER_SIZE) return;
   auto* data = reinterpret_cast<unsigned char*>(bytes.data());
   const std::uint64_t table = get_u64(data + HeaderField::crc_table_offset);
   if (table < HEADER_SIZE || table > bytes.size()) return;
@@ -89,7 +116,17 @@
   }
   put_u32(data + HeaderField::crc_table_crc,
           crc32_of(data + table, static_cast<std::size_t>(blocks * 4)));
-  put_u32(data + HeaderField::header_crc, crc32_of(data, HeaderField::header_crc));
+}
+
+// The blocks' and the table's CRCs, then the header's: last, as it covers
+// the table's, and whatever the table's offset says, so that a bad offset
+// is not hidden behind a stale header.
+void make_checks_right(std::string& bytes) {
+  using namespace gffgene::index;
+  if (bytes.size() < HEADER_SIZE) return;
+  make_blocks_right(bytes);
+  auto* header = reinterpret_cast<unsigned char*>(bytes.data());
+  put_u32(header + HeaderField::header_crc, crc32_of(header, HeaderField::header_crc));
 }
 
 }  // namespace
@@ -109,10 +146,7 @@
   } else {
     bytes.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
   }
-  {
-    std::ofstream out(fixture.index_path, std::ios::binary | std::ios::trunc);
-    out << bytes;
-  }
+  write_whole(fixture.index_path, bytes);
   for (std::size_t ask = 0; ask < fixture.asks.size(); ++ask) {
     const auto& want = fixture.scanned[ask];
     gffgene::index::extract_with_index(fixture.path, fixture.asks[ask],
